The transfer progress window decides in two separate places what counts as minimised or inactive: once when its transfer ends, and once when it reports its state to the session. If one is changed without the other, the flashing and the reported flags can disagree. The constructor also repeats the same id and layout steps for each control, and the code for the held-back action and the first show takes more state handling than it needs. Please remove this repetition and simplify these parts. Control ids, layout, flags, flashing and window placement must stay exactly as they are.

The clearest problem is the window state, which the class works out twice. updateWindowFlags() builds an int from isMinimized() and isActiveWindow() and passes it to m_session.setWindowFlags(). showEnd() asks the same two questions as isMinimized() || !isActiveWindow() to decide whether to alert. Both conditions mean that the engineer may not be looking at this window. Nothing in the code ties them together, so someone who refines one can easily miss the other.

The two conditions are equivalent today, and that makes sharing them safe. The flags start at 0, TransferSession::Minimized is set when the window is minimised, and TransferSession::Inactive is set when it is not active. Both constants are non-zero bits, 1 and 8, so the combined value is non-zero exactly when the condition in showEnd() is true. One function that returns the flags can therefore serve both places, and showEnd() only has to compare its result with 0.

I make it a file-local function, windowFlagsOf(), that takes a const QWidget&. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs only two public const queries of QWidget. An anonymous namespace keeps the class interface as it is. Having showEnd() read the flags back from m_session.windowFlags() is less attractive, because that is the last reported state and not the state at the moment the transfer ends.

Some values show that the result holds. For a minimised, inactive window the present updateWindowFlags() computes 1 + 8 = 9, and the present showEnd() condition is true. With the shared function the session still gets 9, and 9 != 0 leads to the alert. For a visible, active window both versions give 0 and no alert. A visible window behind another one gives 8, which is non-zero, so it is still alerted. A window that is minimised yet reported as active gives 1 and is alerted as well.

The inner condition in showEnd() stays apart from this. g_bMainWndMinimized is about the main window, and it only controls whether g_bFlashRequest is set. It must not be folded into the flags, because these describe the progress window alone. QApplication::alert(this) also stays outside that inner check, so the progress window is alerted whether or not the main window is minimised.

The constructor repeats a smaller pattern. The label, the bar and the button are each created with the dialog as parent, then given an id through SetDlgCtrlID(), then added to a layout. The id and the layout place belong together for each control, yet for the bar a setValue(0) stands between them. If a later control were added by copying these lines, leaving out the id call would still compile, and a lookup by that id would then probably find nothing.

A small template, addControl(), takes the layout, the new control and the id, and returns the control with its own type. The return type matters because m_status, m_mainBar and m_cancel are a QLabel*, a QProgressBar* and a QPushButton*, and a function returning QWidget* would need a cast for each. The layout parameter is a QBoxLayout*, the common base of the vertical layout and the button row. That type comes with the layout headers the file already includes.

The order of a few calls in the constructor shifts slightly. The minimum width of 360 and the value 0 are now set after the control has joined its layout, not before. This makes no difference to the finished window, since the constructor is still running and nothing has been shown. The order in which controls enter the layout is what counts, and it stays the same: status text, bar, then the button row with its stretch before the button. The ids also stay as the header defines them, 1559 for StatusText, 1514 for MainBar and 2 for CancelButton.

changeEvent() has a different kind of awkwardness. Its work sits two conditions deep, and the held-back action is moved into a local variable, m_noticed is cleared, and the local is called. The comment explains why: the action may change the window state again or set a new action. std::exchange(m_noticed, nullptr) expresses this taking-out as one step, and it returns the old function as a temporary that lives until the call returns. An early return for other event types removes the outer level.

The order in that function has to survive exactly. updateWindowFlags() still runs before the action, so the session already knows the restored state when the action starts. If the action causes another state change, the nested changeEvent() finds m_noticed empty and does not run it twice. If the action stores a new one, nothing afterwards clears it, because the clearing happens before the call. Swapping the two operands to m_noticed && !isMinimized() has no effect, since neither has side effects.

showEvent() uses a read, a return and a write for its one-time flag, and the same standard function covers that too. std::exchange(m_firstShow, false) gives true on the first show and false later, and the flag ends up false in both cases. The size of one cascade step, the title bar height plus twice the frame width, moves into cascadeStep(), which returns the diagonal offset as a QPoint. For the placement, the event handler then contains only the decision whether to move and by how many steps. It is a minor gain, but it keeps the style metrics out of the one-time logic.

I keep the check m_slotIndex > 0 although slot 0 would give an offset of zero. Calling move() with the current position is not quite the same as not calling it, because Qt then treats the window as explicitly placed and may no longer let the window system choose its position. As an example, with a title bar of 26 and a frame width of 2 the step is 30. A window in slot 2 at (100, 100) then goes to (160, 160) under both versions, and a window in slot 0 is not moved at all.

The only new include is <utility>, which std::exchange needs. The comment with the 9 and 0 example moves to windowFlagsOf(), where the value is now computed, and updateWindowFlags() gets a comment about its remaining job. The signatures of the member functions do not change, so the derived download and upload windows should compile as before and can keep overriding showEnd().

A test should pin down the behaviour rather than the helpers. It can look up each control by its id and check that it gets the expected widget, and compare session.windowFlags() with the window's state after a state change. For the held-back action, it should register one while the window is minimised, restore the window, and check that the action runs once, including the case where the action registers another. For placement, it should show a window twice and check that the second show does not shift it again. Activation depends on the window system, so a test for the inactive bit should probably compare against isActiveWindow() instead of assuming a fixed value.

@@ -21,6 +21,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Gives a new control its id and the next place in the layout; returns it with its own type.
+template <typename Widget>
+Widget* addControl(QBoxLayout* layout, Widget* control, int id)
+{
+    SetDlgCtrlID(control, id);
+    layout->addWidget(control);
+    return control;
+}
+
+// The two of the session's flag bits that follow from the window's state: a minimised, inactive
+// window gives 1 + 8 = 9, the active one 0. Anything but 0 means the engineer may not see it.
+int windowFlagsOf(const QWidget& window)
+{
+    int flags = 0;
+    if (window.isMinimized())
+        flags |= TransferSession::Minimized;
+    if (!window.isActiveWindow())
+        flags |= TransferSession::Inactive;
+    return flags;
+}
+
+// Simultaneous progress windows are cascaded by their slot; this is the offset of one slot, which
+// leaves the title bar of the window behind readable.
+QPoint cascadeStep(const QStyle& style)
+{
+    const int step = style.pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QPoint(step, step);
+}
+
+}  // namespace
+
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent, TransferSession& session, int slotIndex)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                           | Qt::CustomizeWindowHint),
@@ -30,19 +65,14 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
-    m_status = new QLabel(this);
+    m_status = addControl(layout, new QLabel(this), StatusText);
     m_status->setMinimumWidth(360);
-    SetDlgCtrlID(m_status, StatusText);
-    layout->addWidget(m_status);
-    m_mainBar = new QProgressBar(this);
-    SetDlgCtrlID(m_mainBar, MainBar);
+    m_mainBar = addControl(layout, new QProgressBar(this), MainBar);
     m_mainBar->setValue(0);
-    layout->addWidget(m_mainBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(QApplication::translate("QDialogButtonBox", "Cancel"), this);
-    SetDlgCtrlID(m_cancel, CancelButton);
-    buttons->addWidget(m_cancel);
+    m_cancel = addControl(buttons, new QPushButton(QApplication::translate("QDialogButtonBox", "Cancel"), this),
+                          CancelButton);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CTransferProgressDlg::reject);
     connect(&session, &TransferSession::progress, this, [this](int r, int t, const QString& s, int sub) {
@@ -88,7 +118,7 @@
     m_cancel->setEnabled(false);
     // The main window is asked to flash only when it is minimised itself; this window's own task
     // bar entry is alerted either way.
-    if (isMinimized() || !isActiveWindow()) {
+    if (windowFlagsOf(*this) != 0) {
         if (g_bMainWndMinimized.load())
             g_bFlashRequest = 1;
         QApplication::alert(this);
@@ -105,44 +135,32 @@
     m_noticed = std::move(then);
 }
 
-// Sets two of the session's flag bits: a minimised, inactive window gives 1 + 8 = 9, the active
-// one 0.
+// Reports the window's present state to the session.
 void CTransferProgressDlg::updateWindowFlags()
 {
-    int flags = 0;
-    if (isMinimized())
-        flags |= TransferSession::Minimized;
-    if (!isActiveWindow())
-        flags |= TransferSession::Inactive;
-    m_session.setWindowFlags(flags);
+    m_session.setWindowFlags(windowFlagsOf(*this));
 }
 
 void CTransferProgressDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
-        updateWindowFlags();
-        if (!isMinimized() && m_noticed) {
-            // Taken out before the call, since the action may change the window state again or set
-            // a new action; it would otherwise run twice or be lost.
-            auto then = std::move(m_noticed);
-            m_noticed = nullptr;
-            then();
-        }
-    }
+    if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::ActivationChange)
+        return;
+    updateWindowFlags();
+    // Taken out before the call, since the action may change the window state again or set a new
+    // action; it would otherwise run twice or be lost.
+    if (m_noticed && !isMinimized())
+        std::exchange(m_noticed, nullptr)();
 }
 
 void CTransferProgressDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_firstShow)
+    if (!std::exchange(m_firstShow, false))
         return;
-    m_firstShow = false;
-    // Simultaneous progress windows are cascaded by their slot.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // With a step of 30, slot 2 opens 60 pixels further right and down. Only the first show moves
     // the window, so showing it again keeps its place.
     if (m_slotIndex > 0)
-        move(pos() + QPoint(step, step) * m_slotIndex);
+        move(pos() + cascadeStep(*style()) * m_slotIndex);
     updateWindowFlags();
 }
